When no microphone signal is set, the silent audio backend delivers the same 440 Hz test tone from whichever capture device is opened. If several devices are listed, the captured samples therefore cannot show which one is recording, and code that opens the wrong microphone goes unnoticed. Differently named devices in the list should have distinguishable default tones, usable even at the lowest capture rates. The first device must keep exactly today's tone. A microphone signal that has been set still applies to the captures of every device, and an open capture keeps its tone when the device list is replaced.

The silent backend lets its list of capture devices be replaced, but the device name matters only at the moment of opening. `OpenCapture` searches `devices_` for the name, logs an error and returns null if it is missing, and otherwise builds a `Capture` from `capture_` and `frequency`. The name, and the place where it was found, are dropped at that point.

From then on, captures opened at the same moment and rate are interchangeable. `Read` uses the shared signal if there is one and falls back to `TestTone(frame, frequency_)`, which depends only on the frame number and the rate. With devices "A" and "B", code that should open "B" but opens "A" receives exactly the samples it would have received from the right one. A silent backend exists to make such behaviour checkable, so the default signal should carry this information.

A test can work around this only in part by setting its own signal. `Signal` receives a frame and a frequency, not a device, and it sits in `CaptureShared`, so it is the same for all captures. Passing the device to it would change a public type that callers already use: the microphone tests hand over a lambda that takes the frame and an `int`. I leave that type alone and vary only the built-in tone.

The natural source of variation is the position of the device in the list. Hashing the name would keep a device's tone independent of the order, but two names could land on tones that are close or equal, and the expected pitch would be hard to work out by hand in a test. With the position, anyone who sets the list can predict the tone.

The next choice is how the pitch follows from the position. Multiples of 440 Hz look obvious, but they fail at low rates. The tunables allow captures at 1000 Hz, where a tone above 500 Hz is aliased. The second device would already be at 880 Hz, the 25th at 11000 Hz would be sampled at whole periods and be practically silent, and the 26th at 11440 Hz would fold back onto the 440 Hz of the first. Dividing avoids this: 440, 220, about 146.7, 110 and so on are all different and never exceed the first tone, so any rate that can carry the present tone can carry the others too.

At 1000 Hz, frame 1 shows the difference. Today the phase is 2π × 440 / 1000, about 2.765, and the sample is 0.5 × sin(2.765), about 0.184, for any device. With the division, the first device still gives about 0.184, while the second has a phase of about 1.382 and gives about 0.491. The third, at roughly 146.7 Hz, gives about 0.398.

The first device must not change by even a rounding step, because existing checks may compare against the tone exactly. `T::kTestToneHz` is a float that is converted to double when it is multiplied today. `TestToneHz(0)` converts the same float to double and divides it by 1.0, which is exact, and the phase expression keeps its order of operations. The default list holds a single silent microphone, so a world that never replaces the list hears what it hears now.

I compute the pitch once, in `OpenCapture`, and store it in the capture as `toneHz_`. The alternative is to look the device up again on each read, but then replacing the list would change the pitch in the middle of a recording, or leave a capture whose device is gone without any tone. The comment in `SetCaptureDevices` already says that an open capture does not consult the list, and storing the value keeps that true. A device that moves to another position gets the tone of its new position the next time it is opened, and that deserves a sentence in the same comment.

Duplicate names need no special handling. `std::find` returns the first match, so a name that is listed twice always opens with the tone of its first occurrence. That is reasonable, since a caller that passes only the name cannot mean the second one. The search result now has to be kept in an iterator, because both the missing-device check and the position need it. The error text and the null result for an unknown name stay as they are, so an empty list still makes every opening fail.

In the `Capture` constructor I have to respect the initialisation order. `opened_` reads the clock through `shared_`, which works because `shared_` is declared first. I place `toneHz_` between `frequency_` and `opened_`, in both the member list and the initialiser list, so that the two orders agree and the existing comment about `shared_` and `opened_` remains correct.

The choice between signal and tone is still made inside `Read`, for each frame. A signal that is set while captures are open therefore takes over for all of them, and clearing it returns each capture to its own tone at the frame it has reached. The tone remains a function of frame, rate and pitch alone, so splitting a read into smaller ones gives the same samples. The comments on the shared signal and on `TestTone` should say this, since "the" test tone no longer describes a single sound.

A test should list two devices, open both at the same clock time and rate, advance the clock, and compare the buffers. It should look beyond frame 0, because every tone starts at zero there. It should also pin the first device to the 440 Hz formula and the second to 220 Hz, check that a custom signal gives identical samples on both, and check that replacing the list leaves an open capture's tone alone. Any existing test that opens a device other than the first and expects 440 Hz would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * where each voice would be. Captures share that clock and derive from it how many frames are due,
  * so they deliver only after Advance has run. Playback positions, ends and loop wraps are plain
  * arithmetic on frames. Inspect and Voices expose the resulting state, while the microphone signal
- * and the device list can be replaced.
+ * and the device list can be replaced. While no signal is set, every device name in the list has a
+ * test tone of its own, so that the captured samples tell which device was opened.
  */
 #include "platform/engine/audio/SilentAudioBackend.h"
 
@@ -26,16 +27,25 @@
     // Seconds advanced since the backend was made. It only grows, as Advance ignores time that is
     // not positive.
     double clock = 0.0;
-    // When empty, captures deliver TestTone instead.
+    // Shared by the captures of all devices. When empty, each capture delivers TestTone instead, at
+    // the pitch of the device it was opened on.
     Signal signal;
 };
 
 namespace {
 
-// Computed from the frame number alone, so the same frame and rate give the same sample however
-// the reads are divided.
-float TestTone(std::int64_t frame, int frequency) {
-    const double phase = 2.0 * std::numbers::pi * T::kTestToneHz * static_cast<double>(frame) / frequency;
+// Pitch in Hz of the test tone of the device at `position` (from 0) in the device list: 440, 220,
+// 146.7, 110 and so on. Dividing keeps every tone at or below the first one, so a capture rate that
+// can carry the first tone can carry them all. Multiples would alias at low rates: at 1000 Hz the
+// 26th, 11440 Hz, would sound like the first.
+double TestToneHz(std::size_t position) {
+    return static_cast<double>(T::kTestToneHz) / static_cast<double>(position + 1);
+}
+
+// Computed from the frame number, the rate and the pitch alone, so the same frame of a device gives
+// the same sample however the reads are divided. Frame 0 is 0 at every pitch.
+float TestTone(std::int64_t frame, int frequency, double toneHz) {
+    const double phase = 2.0 * std::numbers::pi * toneHz * static_cast<double>(frame) / frequency;
     return T::kTestToneAmplitude * static_cast<float>(std::sin(phase));
 }
 
@@ -53,8 +63,8 @@
 public:
     // `opened_` reads the clock through the member, since the parameter has been moved from by
     // then. This relies on `shared_` being declared before `opened_`.
-    Capture(std::shared_ptr<CaptureShared> shared, int frequency)
-        : shared_(std::move(shared)), frequency_(frequency), opened_(shared_->clock) {}
+    Capture(std::shared_ptr<CaptureShared> shared, int frequency, double toneHz)
+        : shared_(std::move(shared)), frequency_(frequency), toneHz_(toneHz), opened_(shared_->clock) {}
 
     std::size_t Read(std::span<float> out) override {
         // The tolerance keeps a run of float frame deltas that sums to a whole second from
@@ -66,7 +76,7 @@
         const Signal& signal = shared_->signal;
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t frame = delivered_ + static_cast<std::int64_t>(i);
-            out[i] = signal ? signal(frame, frequency_) : TestTone(frame, frequency_);
+            out[i] = signal ? signal(frame, frequency_) : TestTone(frame, frequency_, toneHz_);
         }
         // Moves on only by what fitted into `out`, so the rest is delivered by later reads.
         delivered_ += static_cast<std::int64_t>(n);
@@ -76,6 +86,9 @@
 private:
     std::shared_ptr<CaptureShared> shared_;
     int frequency_;
+    // Pitch of the test tone, fixed at opening so that a later change of the device list does not
+    // alter a recording under way.
+    double toneHz_;
     double opened_;
     std::int64_t delivered_ = 0;
 };
@@ -175,13 +188,17 @@
 }
 
 std::unique_ptr<CaptureStream> SilentAudioBackend::OpenCapture(const std::string& device, int frequency) {
-    // The name must match exactly; an empty one is not turned into the default here.
-    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+    // The name must match exactly; an empty one is not turned into the default here. Of a name that
+    // is listed more than once, the first occurrence is opened.
+    const auto it = std::find(devices_.begin(), devices_.end(), device);
+    if (it == devices_.end()) {
         Log::Error("Microphone: no capture device " + QuoteForLog(device));
         return nullptr;
     }
-    // The capture shares the clock and signal but counts frames from its own opening.
-    return std::make_unique<Capture>(capture_, frequency);
+    // The capture shares the clock and signal but counts frames from its own opening, and its test
+    // tone follows from the device's place in the list.
+    const auto position = static_cast<std::size_t>(it - devices_.begin());
+    return std::make_unique<Capture>(capture_, frequency, TestToneHz(position));
 }
 
 double SilentAudioBackend::Clock() const {
@@ -210,7 +227,8 @@
 
 void SilentAudioBackend::SetCaptureDevices(std::vector<std::string> devices) {
     // Affects later listing and opening only; a capture that is already open does not consult this
-    // list.
+    // list and keeps its test tone. The order counts for captures opened from now on: the first
+    // device has the 440 Hz tone, and a device that has moved gets the tone of its new place.
     devices_ = std::move(devices);
 }
 
